When a check in the list view tests fails, its message often says too little to find the cause. The large-list checks report how many rows the view asked about, but not which rows, for which roles, or at what scroll position. The icon check gives a bare pixel count, and the key check cannot tell which key did the damage. Please make these failures explain themselves, and keep the rows and the question count of each measurement free of what came before it. The existing expectations must stay as strict as they are, and the text that describes the asked rows needs tests too.

The large-list tests put an `AskedRows` proxy between the list and the view, let the view paint, and compare `asked.rows.size()` with `RowsOnScreen()`. The comparison is right, but its failure text is two numbers. The set behind the first number holds the exact rows, and nothing prints it.

Those numbers hide very different faults. Suppose the viewport is 300 pixels high and a row is 20, so `RowsOnScreen()` gives 15 + 2 = 17 and the scrolling check allows 18. If the view asks about all 30,000 rows, the message says 30000 against 18. If it asks about a screenful at the top and another in the middle, the message says something like 34 against 18. The first case suggests that something walks the whole model, the second that the old position is painted again, and a reader has to guess that from the size alone.

The rows therefore belong in the message, but a plain dump of a set is not usable: `QSet` has no order, and 30,000 numbers would bury the report. Joining neighbouring rows into runs solves both problems. The full walk becomes `0..29999`, and two screenfuls become two short ranges. I use two dots instead of a hyphen so that an invalid index, whose row is -1, would still read clearly at the start of a range.

Runs alone don't bound the length, because a view that asked about every second row would produce 15,000 of them. I print the first eight runs and then the number that remain. Rows 0, 2, 4 and so on up to 18 come out as `0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs`. The pattern is obvious by then, and the count in front of the runs still gives the full size.

The role matters as much as the row. A size question for a distant row points to layout, while a display question points to painting. `data` receives the role and only passes it on, so I also keep the rows by role, in a `QMap` so that the roles appear in a fixed order. I print the role's number, since that needs no table of names that could fall out of step with Qt or with the list's own image key role.

`AskedRows` also counts `questions`, but the scrolling and adding tests clear only `rows` before the part that they measure. If I printed the counter as it stands, it would include the questions of the first painting and mislead the reader. One `Forget` function that resets the rows, the rows by role and the counter keeps the three in step, and both tests call it where they now clear the set.

The bound itself also needs explaining in a failure. `RowsOnScreen()` is computed from the viewport's height and the first row's height, so an odd row height makes the bound wrong without the view being at fault. A second helper, `ScreenReport`, states both heights together with the scroll bar's value and maximum. For the scrolling test, the scroll bar position shows at once whether the reported runs lie near the place that was scrolled to.

Everything streamed after a gtest expectation is evaluated only when that expectation fails, so a passing test pays nothing for the reports. The order matters a little when it does fail: `asked.Report()` comes first in the message, and `ScreenReport` asks the view for a rectangle afterwards, so any question that this causes cannot enter the record already turned into text. The comparison calls `RowsOnScreen()` earlier, so the report could at most hold the first row in addition if measuring it asks the model. That is harmless, because the compared value is still printed by gtest.

The icon test has the same weakness in another form. It counts red pixels and expects 256, the area of a 16 by 16 icon. If the icon is cut to 12 pixels in height, the message says 192, which could equally be a scaled or badly tinted picture. I now collect the rectangle that encloses the red pixels, so that case reads as 16x12 at its position, next to the size and pixel ratio of the picture. The colour thresholds and the expected 256 stay exactly as they are.

I thought about expecting the rectangle to be 16 by 16 as well, and decided against it. The count already decides the case, and the rectangle's job here is to explain a wrong count.

In the key test, four keys are pressed in a loop and the row count and the absence of a `QLineEdit` are checked once afterwards. If one key removed a row, the message would give 2 against 3 and leave four suspects. I move both checks into the loop under a `SCOPED_TRACE` that names the key. This is no looser, because the checks after the last key are the old ones, and it is slightly stricter, because an editor that one key opened and a later key closed would now be noticed. If Delete did remove a row, the later keys would fail on the count too, but the first failure names the right key.

A diagnostic that is wrong is worse than none, and this one would run only when something else is broken, so it needs tests of its own. The first test asks the proxy directly: rows 7, 3, 2, 4 and 2 again for the display role, then row 9 for the decoration role. That is six questions about five distinct rows, so the report must read `5 rows in 6 questions: 2..4, 7, 9`, followed by one line for role 0 and one for role 1. It covers sorting, joining, repeated questions and the split by role.

The same test then calls `Forget` and expects `0 rows in 0 questions: none`. That pins down the reset of all three records and the wording for an empty set, which would otherwise leave a dangling colon. The second test works on plain sets: twenty consecutive rows must give the single run `0..19`, and the ten even rows among them must be cut after eight runs.

The rest is small. gtest messages take a `std::string` but have no stream operator for `QString`, so both reports convert at the end, while `RunsOf` stays a `QString` that can be compared directly. The new code needs headers for the map, the key sequence, sorting and the string type. All of it lives in this test program, and the bounds in the large-list tests keep their values.

@@ -7,9 +7,14 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::wizard {
 
@@ -43,6 +48,19 @@
         return view.viewport()->height() / view.visualRect(view.model()->index(0, 0)).height() + 2;
     }
 
+    // For a failed check: the heights that RowsOnScreen counts with, and how far the list is
+    // scrolled.
+    std::string ScreenReport()
+    {
+        const QScrollBar& bar = *view.verticalScrollBar();
+        return u"viewport %1 high, first row %2 high, scroll bar at %3 of %4"_s
+            .arg(view.viewport()->height())
+            .arg(view.visualRect(view.model()->index(0, 0)).height())
+            .arg(bar.value())
+            .arg(bar.maximum())
+            .toStdString();
+    }
+
     void Press(Qt::Key key)
     {
         // The key goes to the view itself, not its viewport, as keyboard events do.
@@ -50,6 +68,31 @@
         QCoreApplication::sendEvent(&view, &press);
     }
 };
+
+/// Row numbers in ascending order, neighbours joined: "0..16, 15000". Only the first runs are
+/// written out, so that a failed check stays readable however many there are.
+QString RunsOf(const QSet<int>& rows)
+{
+    constexpr qsizetype kRunsShown = 8;
+    if (rows.isEmpty()) {
+        return u"none"_s;
+    }
+    QList<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) {
+            ++last;
+        }
+        runs += first == last ? QString::number(sorted[first])
+                              : u"%1..%2"_s.arg(sorted[first]).arg(sorted[last]);
+        first = last + 1;
+    }
+    const QString shown = runs.mid(0, kRunsShown).join(u", "_s);
+    const qsizetype further = runs.size() - kRunsShown;
+    return further > 0 ? u"%1 and %2 more runs"_s.arg(shown).arg(further) : shown;
+}
 
 /// A proxy of the list that notes the rows that the view asks about.
 class AskedRows final : public QIdentityProxyModel {
@@ -58,13 +101,35 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         rows.insert(index.row());
+        rowsByRole[role].insert(index.row());
         ++questions;
         return QIdentityProxyModel::data(index, role);
     }
 
-    // Mutable because data is const. rows keeps distinct row numbers, and questions counts every
-    // call.
+    // Starts the record anew, so that it holds only what is asked from here on.
+    void Forget()
+    {
+        rows.clear();
+        rowsByRole.clear();
+        questions = 0;
+    }
+
+    // For a failed check: the rows asked about, counted from 0, in all and for each role.
+    std::string Report() const
+    {
+        QString report = u"%1 rows in %2 questions: %3"_s.arg(rows.size())
+                             .arg(questions)
+                             .arg(RunsOf(rows));
+        for (auto role = rowsByRole.cbegin(); role != rowsByRole.cend(); ++role) {
+            report += u"\n  role %1: %2"_s.arg(role.key()).arg(RunsOf(role.value()));
+        }
+        return report.toStdString();
+    }
+
+    // Mutable because data is const. rows keeps distinct row numbers, rowsByRole the same for each
+    // role, and questions counts every call.
     mutable QSet<int> rows;
+    mutable QMap<int, QSet<int>> rowsByRole;
     mutable qint64 questions = 0;
 };
 
@@ -152,13 +217,20 @@
     const QRect row = view.visualRect(list.index(0, 0));
     const QImage picture = view.viewport()->grab(row).toImage();
     int redPixels = 0;
+    QRect redArea; // encloses all red pixels; tells a cut icon from a scaled one
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y); // tinted under the pointer
-            redPixels += pixel.red() > 200 && pixel.green() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(redPixels, 256);
+            if (pixel.red() > 200 && pixel.green() < 60) {
+                ++redPixels;
+                redArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(redPixels, 256) << "the red lies within " << redArea.width() << 'x'
+                              << redArea.height() << " at " << redArea.x() << ", " << redArea.y()
+                              << " of a picture of " << picture.width() << 'x' << picture.height()
+                              << " with pixel ratio " << picture.devicePixelRatio();
 }
 
 // SelectedItem is 1-based, with 0 for none. Picking a cell in column 3 selects row 3 as a whole
@@ -182,10 +254,11 @@
     FillWith(3);
     view.setCurrentIndex(list.index(1, 0));
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2, Qt::Key_Return}) {
+        SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
         Press(key);
-    }
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty());
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty());
+    }
 }
 
 TEST_F(ListFileViewTest, AClickOnAColumnSortsNothing)
@@ -234,6 +307,41 @@
     EXPECT_FALSE(view.visualRect(list.index(1, 0)).isEmpty());
 }
 
+// The checks of the large lists explain their failures with this record. Row 2 is asked about
+// twice, which makes six questions about five rows.
+TEST_F(ListFileViewTest, TheRecordOfAskedRowsNamesRowsAndRoles)
+{
+    FillWith(10);
+    AskedRows asked;
+    asked.setSourceModel(&list);
+    for (const int row : {7, 3, 2, 4, 2}) {
+        asked.data(asked.index(row, 0), Qt::DisplayRole);
+    }
+    asked.data(asked.index(9, 0), Qt::DecorationRole);
+    EXPECT_EQ(asked.Report(),
+        "5 rows in 6 questions: 2..4, 7, 9\n"
+        "  role 0: 2..4, 7\n"
+        "  role 1: 9");
+    asked.Forget();
+    EXPECT_EQ(asked.Report(), "0 rows in 0 questions: none");
+}
+
+// Twenty neighbours are one run; the ten even rows among them are ten runs, of which eight are
+// written out.
+TEST_F(ListFileViewTest, ARecordOfManyRunsIsCutShort)
+{
+    QSet<int> all;
+    QSet<int> even;
+    for (int row = 0; row < 20; ++row) {
+        all.insert(row);
+        if (row % 2 == 0) {
+            even.insert(row);
+        }
+    }
+    EXPECT_EQ(RunsOf(all), u"0..19"_s);
+    EXPECT_EQ(RunsOf(even), u"0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs"_s);
+}
+
 // Painting 30,000 rows may ask data only of the rows that fit on the screen.
 TEST_F(ListFileViewTest, OpeningThirtyThousandRowsAsksOnlyAboutThoseOnTheScreen)
 {
@@ -243,8 +351,8 @@
     view.setModel(&asked);
     ShowAtOnce();
     view.grab();
-    EXPECT_GT(asked.rows.size(), 0);
-    EXPECT_LE(asked.rows.size(), RowsOnScreen());
+    EXPECT_GT(asked.rows.size(), 0) << ScreenReport();
+    EXPECT_LE(asked.rows.size(), RowsOnScreen()) << asked.Report() << '\n' << ScreenReport();
 }
 
 // After the record is cleared and the view scrolled halfway, only the rows newly on screen are
@@ -256,10 +364,11 @@
     asked.setSourceModel(&list);
     view.setModel(&asked);
     ShowAtOnce();
-    asked.rows.clear();
+    asked.Forget();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.grab();
-    EXPECT_LE(asked.rows.size(), RowsOnScreen() + 1); // the first row tells the height of all
+    // One more than fit, because the first row tells the height of all.
+    EXPECT_LE(asked.rows.size(), RowsOnScreen() + 1) << asked.Report() << '\n' << ScreenReport();
 }
 
 // 100 adds and 100 removes at row 15,000 keep the count at 30,000 and still ask about no more than
@@ -271,7 +380,7 @@
     asked.setSourceModel(&list);
     view.setModel(&asked);
     ShowAtOnce();
-    asked.rows.clear();
+    asked.Forget();
     for (int i = 0; i < 100; ++i) {
         compilation.AddMadeDirectory(text::DiscPath(u"more %1"_s.arg(i)));
         compilation.RemoveRow(15'000);
@@ -279,6 +388,7 @@
     QCoreApplication::processEvents();
     view.grab();
     EXPECT_EQ(list.Count(), 30'000);
-    EXPECT_LE(asked.rows.size(), RowsOnScreen() + 1);
+    // The report names each row by its place at the time of the question.
+    EXPECT_LE(asked.rows.size(), RowsOnScreen() + 1) << asked.Report() << '\n' << ScreenReport();
 }
 } // namespace velmora::wizard
